The last album table test checks two separate things in one body: what a lookup answers while the build is still running, and what a stopped build leaves behind. A failure therefore carries one name for both, and the second half has to set up its stale file and held records all over again. The records double also depends on being put on hold before the table is constructed, which only a comment enforces. Please make each behaviour its own test, remove the repeated stale-file setup, and make that ordering mistake impossible. Every existing check must stay.

The test ALookupDuringTheBuildAnswersMinusOneAndAStopWritesNoFile contains two scenarios. The first holds the worker thread, expects Lookup(u"77") to answer -1, releases the thread and expects 31. The second holds a new thread, sets the stop flag, releases the thread and expects no table file and a lookup of -1. They share only the way they start, and the name already joins two statements with "And".

The joint body has a practical cost. Both scenarios work in the same HomePath(), and a completed build writes the table file anew, so the second scenario has to call WriteFiles again to get its stale file back. The first scenario also needs its own block so that its table is gone before the second one starts. If the first scenario ever hangs in WaitForExit, the stop scenario does not run at all, and the test name does not say which half is at fault.

The second weakness is in CMGTestRecords. Hold() has to be called before the table is built, and its comment says why: the thread may ask for the count at once. MGAlbumTable does start its thread in its constructor when it is given a database. If someone calls Hold() one line too late, the build may already be past the point where it would wait, and the lookup of album 77 may then give 31 or -1 depending on timing. WaitEntered() does not protect against this, because it only reports that the thread has arrived, not that it is being held.

I want the hold to be part of constructing the double. The constructor takes a third argument, bHold, with a default of false, and m_bHold is initialised from it. The table needs a pointer to the records, so the records always exist first, and a hold chosen in their constructor is always in place before the thread starts. Hold() then has no purpose and can go, together with the comment that explains its ordering rule. Release() stays the single way to clear the flag.

I considered a helper object that owns the records and the table and performs the hold, the construction and the wait itself. It would shorten the two scenarios a little more, but it would hide the order of WaitEntered(), SetStopFlag() and Release(), and that order is exactly what the stop scenario is about. I prefer to keep those calls in the test body. A two-value enum instead of the bool would read slightly better at the call, but two uses in one test file do not justify another type.

The remaining repetition is the call WriteFiles(MGTestTableBytes(...), 3000, 2000), which stands in the empty-database test and twice in the last one. The reader has to remember that the column time comes first to see that 3000 and 2000 mean a table older than the column. A fixture member, WriteStaleFile, takes the pairs and fixes those two times in one place, so each test states what it needs. WriteFiles itself keeps its signature, because a test that compares different times still needs to pass both of them.

For the lookup scenario, take a stale file with {21, 77} and a record {31, 77}. Today the column gets time 3000 and the table 2000, the held build answers -1 for "77", and after Release() and WaitForExit() the answer is 31. With the new lines the times, the pairs and the record are the same, so the answers are again -1 and then 31. The value 21 would still reveal a lookup that answers from the stale file.

For the stop scenario, the input is the same stale {21, 77} and the same record {31, 77}. Today the flag is set while the thread is held, and afterwards TablePath() does not exist and the lookup gives -1. Those two expectations remain as they are, and so does setting the flag before Release(). What changes is that the stale file is now written once, into the fresh home folder that the fixture gives every test, instead of over the result of an earlier build.

Two details need care. The constructor's initialiser list should follow the declaration order of the members, and m_bHold is declared after the folder and the records, so it belongs at the end of the list. The records must also still be declared before the table in each test, so that the table, whose thread uses them, is destroyed first. Existing constructions with one or two arguments get the default and are not held, as today.

The change touches test code only, so the split tests are themselves what pins the behaviour down: one covers -1 during the build and 31 after it, the other covers the missing file and -1 after a stop. The one visible difference is in the test names, because the combined name is replaced by ALookupDuringTheBuildAnswersMinusOne and AStoppedBuildWritesNoFile. A test filter that spells out the old name would need updating, though such a filter is unlikely.

@@ -32,8 +32,10 @@
 // Records in file-list order; GetRecordCount can be held until the test lets it go.
 class CMGTestRecords : public IMGAlbumRecords {
 public:
-    explicit CMGTestRecords(fs::path pathFolder, std::vector<SMGTestRecord> records = {})
-        : m_pathFolder(std::move(pathFolder)), m_records(std::move(records))
+    // With bHold the table's thread waits in GetRecordCount until Release. The hold is chosen
+    // here because the thread may ask for the count as soon as the table is built.
+    explicit CMGTestRecords(fs::path pathFolder, std::vector<SMGTestRecord> records = {}, bool bHold = false)
+        : m_pathFolder(std::move(pathFolder)), m_records(std::move(records)), m_bHold(bHold)
     {
     }
 
@@ -68,13 +70,6 @@
         m_written.push_back(nIndex);
     }
 
-    // Has to be called before the table is built, because its thread may ask for the count at
-    // once.
-    void Hold()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_bHold = true;
-    }
     // Returns once the table's thread is inside GetRecordCount, which makes "during the build" a
     // certain moment and not a matter of timing.
     void WaitEntered()
@@ -104,7 +99,7 @@
     mutable std::condition_variable m_changed;
     mutable bool m_bEntered = false;
     mutable int m_nWalks = 0;
-    bool m_bHold = false;
+    bool m_bHold; // given at construction, cleared by Release
 };
 
 // Spells out the file format: key, then album id, lowest byte first. {11, 500} gives 0B 00 00 00
@@ -155,6 +150,12 @@
         // The times are set after both writes, since writing would move them to the present.
         MGTestSetTime(ColumnPath(), nColumnTime);
         MGTestSetTime(TablePath(), nTableTime);
+    }
+
+    // A table file of these pairs that is older than the column, so the table has to rebuild it.
+    void WriteStaleFile(const std::vector<std::pair<int32_t, int32_t>>& pairs)
+    {
+        WriteFiles(MGTestTableBytes(pairs), 3000, 2000);
     }
 };
 
@@ -242,7 +243,7 @@
 // or album 2 would still be named on disk.
 TEST_F(MGAlbumTableTest, AnEmptyDatabaseWritesNoFile)
 {
-    WriteFiles(MGTestTableBytes({{1, 2}}), 3000, 2000);
+    WriteStaleFile({{1, 2}});
     CMGTestRecords records(HomePath(), {{4, 0, u""}});
     MGAlbumTable table(&records);
     table.WaitForExit();
@@ -250,31 +251,30 @@
     EXPECT_EQ(table.Lookup(u"2"), -1);
 }
 
-TEST_F(MGAlbumTableTest, ALookupDuringTheBuildAnswersMinusOneAndAStopWritesNoFile)
-{
-    // The old file is stale, so the thread rebuilds while the old file still names album 77.
-    WriteFiles(MGTestTableBytes({{21, 77}}), 3000, 2000);
-    CMGTestRecords records(HomePath(), {{31, 77, u""}});
-    records.Hold();
-    {
-        MGAlbumTable table(&records);
-        records.WaitEntered();
-        // A lookup neither waits for the build nor answers from the stale file, which would give
-        // 21.
-        EXPECT_EQ(table.Lookup(u"77"), -1);
-        records.Release();
-        table.WaitForExit();
-        EXPECT_EQ(table.Lookup(u"77"), 31);
-    }
-    WriteFiles(MGTestTableBytes({{21, 77}}), 3000, 2000);
-    CMGTestRecords stopped(HomePath(), {{31, 77, u""}});
-    stopped.Hold();
-    MGAlbumTable table(&stopped);
-    stopped.WaitEntered();
+TEST_F(MGAlbumTableTest, ALookupDuringTheBuildAnswersMinusOne)
+{
+    // The thread rebuilds while the old file still names album 77.
+    WriteStaleFile({{21, 77}});
+    CMGTestRecords records(HomePath(), {{31, 77, u""}}, true);
+    MGAlbumTable table(&records);
+    records.WaitEntered();
+    // A lookup neither waits for the build nor answers from the stale file, which would give 21.
+    EXPECT_EQ(table.Lookup(u"77"), -1);
+    records.Release();
+    table.WaitForExit();
+    EXPECT_EQ(table.Lookup(u"77"), 31);
+}
+
+TEST_F(MGAlbumTableTest, AStoppedBuildWritesNoFile)
+{
+    WriteStaleFile({{21, 77}});
+    CMGTestRecords records(HomePath(), {{31, 77, u""}}, true);
+    MGAlbumTable table(&records);
+    records.WaitEntered();
     // The flag is set while the thread is still held in GetRecordCount, so the thread finds it
     // when it goes on. Releasing first could let the build finish.
     table.SetStopFlag();
-    stopped.Release();
+    records.Release();
     table.WaitForExit();
     // The stale file is gone as well, so a stopped build leaves nothing that a later start could
     // take for a finished table.
